ISO 2022 also allows JIS X 0208 to be called in by the four-byte escapes ESC $ ( B and ESC $ ( @. Today both are taken for JIS X 0212, so the kanji that follow are tracked in the wrong set and the 1978 name goes unnoticed. Treat them as JIS X 0208, new and old name respectively. Other ESC $ ( sequences should still count as JIS X 0212.

`escapeAt` compares only the first three bytes of an escape. It knows JIS X 0208 by the short forms ESC $ B and ESC $ @, and it takes every ESC $ ( as `Set::Jis0212`, whatever the fourth byte is. In ISO 2022 that fourth byte names the set: D stands for JIS X 0212, while B and @ are the same two names of JIS X 0208 that the short forms carry. A file that spells them out in full is therefore misread. The wrong set matters because `KeptBytes.cpp` follows the text with `setAfter`, and `appendKept` calls in the set that kept bytes start in. Kept kanji bytes would then probably be introduced as JIS X 0212, which gives them another meaning.

Take the bytes ESC $ ( @, 0x30 0x21, ESC ( B. Under the present lines the head matches `"\x1B$("`, so the result is `Set::Jis0212` with `jis0208` false. `formsOf` then never enters the branch that sets `forms.oldKanjiEscape`, and it stays false although the file uses the 1978 name. Under the new lines the fourth byte `@` gives `Set::Kanji` with `jis0208` and `oldKanji` both true, so `forms.oldKanjiEscape` becomes true. With B in place of @, the set is also `Set::Kanji`, and `forms.oldKanjiEscape` is false because the file really uses the newer name.

The short and the long form differ only in the extra parenthesis, so I put the meaning of the naming byte into one helper, `kanjiEscape`, and ask it about `bytes[2]` for the short form and `bytes[3]` for the long one. Two more literal comparisons on a four-byte head would also work, but the pairing of @ with the old name would then be written down twice. I do not try to remember which length a file used. `Forms` has no field for it, and the set and the name are what the text needs to keep its meaning. Kanji written anew therefore use the short escape, and the comment in `formsOf` should say so.

The length check in `escapeAt` guarantees only three bytes, so the fourth may be read only when `bytes.size()` is greater than 3. A sequence cut off after ESC $ ( stays `Set::Jis0212`, as does ESC $ ( D and any other fourth byte. In a file that mixes both lengths, the first JIS X 0208 escape still decides the name, and a long one now counts as that first escape. One point still has to be checked: once the set is `Set::Kanji`, a kanji added after such bytes probably gets no escape of its own, so the converter that reads the file should accept the four-byte form too.

Tests should pin down `setAfter` from `Set::Ascii` for ESC $ ( B and ESC $ ( @, both giving `Set::Kanji`, and for ESC $ ( D and the bare three bytes, both giving `Set::Jis0212`. For `formsOf`, the example above should give `oldKanjiEscape` true, and a file that opens with ESC $ ( B and later has ESC $ @ should give false. The short forms deserve a case each as well, since they now go through the same helper.

@@ -26,8 +26,19 @@
     bool oldKanji = false;
 };
 
-// Only the first three bytes count: any ESC $ ( is taken as JIS X 0212 whatever its fourth byte,
-// and an unknown or cut-off sequence gives nothing.
+// The JIS X 0208 escape that ends in the byte `name`: B for the set's newer name, @ for its 1978
+// one. Any other byte names another set and gives nothing.
+std::optional<Escape> kanjiEscape(char name) {
+    switch (name) {
+    case 'B': return Escape{Set::Kanji, true};
+    case '@': return Escape{Set::Kanji, true, true};
+    default: return std::nullopt;
+    }
+}
+
+// Three bytes tell the escapes apart, but for ESC $ (, where the fourth may name JIS X 0208 in
+// full. Any other ESC $ (, even one cut off there, is taken as JIS X 0212; an unknown sequence, or
+// one cut off sooner, gives nothing.
 std::optional<Escape> escapeAt(QByteArrayView bytes) {
     if (bytes.size() < 3 || bytes[0] != Esc)
         return std::nullopt;
@@ -38,13 +49,20 @@
         return Escape{Set::Roman};
     if (head == "\x1B(I")
         return Escape{Set::Katakana};
-    if (head == "\x1B$B")
-        return Escape{Set::Kanji, true};
-    if (head == "\x1B$@")
-        return Escape{Set::Kanji, true, true};
-    // JIS X 0212, which the writer does not write: a double-byte run all the same.
-    if (head == "\x1B$(")
+    // The short forms, ESC $ B and ESC $ @.
+    if (bytes[1] == '$') {
+        if (const std::optional<Escape> kanji = kanjiEscape(bytes[2]))
+            return kanji;
+    }
+    if (head == "\x1B$(") {
+        // The long forms of the same two, ESC $ ( B and ESC $ ( @.
+        if (bytes.size() > 3) {
+            if (const std::optional<Escape> kanji = kanjiEscape(bytes[3]))
+                return kanji;
+        }
+        // JIS X 0212, which the writer does not choose: a double-byte run all the same.
         return Escape{Set::Jis0212};
+    }
     return std::nullopt;
 }
 
@@ -82,7 +100,8 @@
         const std::optional<Escape> e = escapeAt(bytes.sliced(at));
         if (!e)
             continue;
-        // Only the first JIS X 0208 escape decides which of its two names the file uses.
+        // Only the first JIS X 0208 escape, short or long, decides which of its two names the file
+        // uses. Its length is not kept: the writer uses the short form.
         if (e->jis0208 && !kanjiSeen) {
             kanjiSeen = true;
             forms.oldKanjiEscape = e->oldKanji;
